The check that the die plate's section line follows the pressure centre's shift tries one punch position with one negative shift. A sign error or a stray constant could slip through. I'd like it to cover several positions and shifts, including a positive shift and no shift, and to confirm that the line returns to its plain steps when the punch is gone. Test authors should be able to ask the fixture for a round cutting punch, with an optional shift. Punches and the shift should be cleaned up even when a test stops early, so they can't affect later tests.

The shift test today describes a single situation. It puts a round cutting punch at `Pxc = 10`, sets `DieCfg.mdx = -8`, draws the plates and expects the line of detail 5 to run along y = 2 between x = -77 and x = 77. That is a good exact check, but it samples the relation between punch position, shift and line at one point only.

One point cannot separate the right rule from several wrong ones. If the program subtracted the magnitude of the shift instead of adding the signed shift, the present input would still give 10 - 8 = 2 and the test would pass. With a punch at 2 and a shift of 8, the right rule gives 10, while the wrong one gives 2 - 8 = -6. A positive shift is therefore the most useful case to add.

The second need is about state. Both punch tests write into the global `DieCfg`. The windows test calls `DieCfg.Puansons.Clear()` as its last statement, so a fatal assertion that returns earlier from the body skips that call. The shift test clears straight after drawing, which is safer, but an exception from `Slab.dr2D()` would still leave both the punch and the shift of -8 behind. A leftover punch could then bend the line in an unrelated test and make the failure hard to trace.

`testdie::SetTestDie()` starts by resetting the die model, and that probably empties the punch set and zeroes the shift too. I would have to check that, and I don't want the fixture to depend on it. The derived fixture already clears the punch set in its own `SetUp` right after the base `SetUp`, which suggests that the explicit clearing is wanted. I put it in a small `ClearPunches` on the base fixture, which empties the set and sets `mdx` to 0, and call it from both `SetUp` and `TearDown`.

With the base fixture doing this, the separate clear in the `SetUp` of `DieSetSheetSizes` has no job left. That `SetUp` calls `DieSetSheets::SetUp()` first, so the punch set is already empty when the kernel's body list is cleared. The suite keeps the same starting condition and also gets a zero shift. The base `TearDown` calls `ClearPunches` right after the part objects let go of the recorder.

The punch setup itself is written out twice, field by field, with the same values for `pP`, `tP`, `tTB`, `Pxc` and `Pr`. A table of cases would need it in a loop, so I make it a fixture member, `SetRoundPunch`, taking the position along the strip and an optional shift that defaults to 0. It clears first and then adds, so each call leaves exactly one punch, and calling it repeatedly in a loop doesn't pile punches up.

I considered putting this helper beside `testdie::AddPunch` in the shared test header. Only this file's fixture draws these sheets, and the helper also sets the pressure centre's shift, which is a concern of these tests, so I keep it local. I also considered a scope guard object, in the way `TRoundCrossArm` empties the punch set in its destructor. The fixture's `TearDown` already runs after a fatal failure, though, so a guard would add a second mechanism for the same thing.

The cases are chosen so that the expected rows follow from what the two tests already establish. A punch at 10 without a shift gives y = 10, and the same punch shifted by -8 gives y = 2. I add 10 shifted by -4 and 6 without a shift, which should both give 6, and 2 shifted by 8, which should give 10. Every row stays between 2 and 10, well below the screw row at 50, so the rest of the line should not change shape.

For each case I compare the whole line rather than only the row. With the row called r, the expected points are (-120, 50), (-77, 50), (-77, r), (77, r), (77, 65) and (120, 65). For the punch at 2 shifted by 8, that makes the middle leg run from (-77, 10) to (77, 10). Comparing every point also catches a shift that wrongly moves the screw leg or the pin row, which a check of one coordinate would miss.

The last part of the test clears the punches and draws once more. Without windows, the line should run along the screw row to x = 77 and step directly to 65: (-120, 50), (77, 50), (77, 65), (120, 65). This pins down that the line is worked out from the punch set at the time of drawing, and it also exercises the clearing that the fixture now relies on. The recorder is cleared before each drawing, so the sheets read back belong only to the latest one.

I limit the shifted expectations to the die plate, detail 5. The other plates probably take their row from the same place, but the shift test makes no claim about them today, and I would want their lines worked out by hand before asserting anything exact. The windows test keeps its check that all sheets except 10 and 11 cross y = 10, and only its setup and cleanup change.

Each case traces its position and shift, so a failing row says which input it came from. The coordinates are small whole numbers and the present test already compares y = 2 exactly, so I see no reason to introduce a tolerance. The old case of 10 with -8 stays in the table with the same expected line, so nothing that is checked now gets weaker.

@@ -96,6 +96,7 @@
   void SetUp() override
   {
     testdie::SetTestDie();
+    ClearPunches();
     ArraysParameter::X[14] = 50;
     ArraysParameter::R[1] = 12;
     ArraysParameter::R[4] = 10;
@@ -112,9 +113,31 @@
     // The recorder goes with the test: no part object keeps it.
     for (TDetail* d : std::vector<TDetail*>{&Slab, &Base, &Bufer})
       d->DropModeler();
+    ClearPunches();
     ADimension3D.ASizePoint.Clear();
     ADimension3D.Gabaryt.clear();
     testdie::SetTestDie();
+  }
+  /// No punch in the die, its pressure centre not shifted.
+  void ClearPunches()
+  {
+    DieCfg.Puansons.Clear();
+    DieCfg.mdx = 0;
+  }
+  /// The die's only punch: an upper cutting one, round (Along, 0) of the
+  /// strip's frame, in a die whose pressure centre is shifted by Shift. Its
+  /// windows' centre line on the die's plan is y = Along + Shift (the
+  /// strip's x, turned).
+  void SetRoundPunch(Real Along, Real Shift = 0)
+  {
+    ClearPunches();
+    TPuanson& punch = testdie::AddPunch();
+    punch.pP = ppUp;
+    punch.tP = tpCut;
+    punch.tTB = TTechnologicalBase::tiCircle;
+    punch.Pxc = Along;
+    punch.Pr = 5;
+    DieCfg.mdx = Shift;
   }
   TSheetRecorder R;
 };
@@ -375,7 +398,6 @@
   void SetUp() override
   {
     DieSetSheets::SetUp();
-    DieCfg.Puansons.Clear();
     P7K::ADP.Clear(true);
   }
   void TearDown() override
@@ -472,14 +494,7 @@
 
 TEST_F(DieSetSheets, PlatesWithPunchWindowsAreCutThroughThem)
 {
-  // An upper cutting punch round (10, 0) of the strip's frame: its windows'
-  // centre line is y = 10 on the die's plan (the strip's x, turned).
-  TPuanson& punch = testdie::AddPunch();
-  punch.pP = ppUp;
-  punch.tP = tpCut;
-  punch.tTB = TTechnologicalBase::tiCircle;
-  punch.Pxc = 10;
-  punch.Pr = 5;
+  SetRoundPunch(10);  // the windows' centre line is y = 10 on the plan
   Slab.dr2D();
   Base.dr2D();
   const auto S = Sheets(R);
@@ -496,26 +511,39 @@
       across = across || (s.Line[i][1] == 10 && s.Line[i + 1][1] == 10 && s.Line[i][0] < 10 && s.Line[i + 1][0] > 10);
     EXPECT_EQ(across, s.Detail != 10 && s.Detail != 11);
   }
-  DieCfg.Puansons.Clear();
-}
-
-// The windows' centre line follows the pressure centre's shift: the punch
+}
+
+// The windows' centre line follows the pressure centre's shift: a punch
 // round (10, 0) of the strip stands at 10 - 8 = 2 on the plan of a die whose
 // centre is shifted by -8, and the die plate's line crosses its window there.
+// Without the punch the line steps straight to the pin row again.
 TEST_F(DieSetSheets, TheWindowsLineFollowsThePressureCentresShift)
 {
-  TPuanson& punch = testdie::AddPunch();
-  punch.pP = ppUp;
-  punch.tP = tpCut;
-  punch.tTB = TTechnologicalBase::tiCircle;
-  punch.Pxc = 10;
-  punch.Pr = 5;
-  DieCfg.mdx = -8;
+  const struct {
+    Real Along, Shift;
+    double Row;  // y of the windows' centre line on the plan
+  } Cases[] = {
+      {10, 0, 10},
+      {10, -8, 2},
+      {10, -4, 6},
+      {6, 0, 6},
+      {2, 8, 10},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(::testing::Message() << c.Along << " shifted by " << c.Shift);
+    SetRoundPunch(c.Along, c.Shift);
+    R.Clear();
+    Slab.dr2D();
+    const auto S = Sheets(R);
+    ASSERT_GE(S.size(), 2u);
+    ASSERT_EQ(S[1].Detail, 5);
+    EXPECT_EQ(S[1].Line, (Points{{-120, 50}, {-77, 50}, {-77, c.Row}, {77, c.Row}, {77, 65}, {120, 65}}));
+  }
+  ClearPunches();
+  R.Clear();
   Slab.dr2D();
-  DieCfg.mdx = 0;
-  DieCfg.Puansons.Clear();
   const auto S = Sheets(R);
   ASSERT_GE(S.size(), 2u);
   ASSERT_EQ(S[1].Detail, 5);
-  EXPECT_EQ(S[1].Line, (Points{{-120, 50}, {-77, 50}, {-77, 2}, {77, 2}, {77, 65}, {120, 65}}));
-}
+  EXPECT_EQ(S[1].Line, (Points{{-120, 50}, {77, 50}, {77, 65}, {120, 65}}));
+}
